The held-key end-to-end test only ever presses the key once, for a fixed two seconds. It proves that a repeating key does not press the button again. It would not notice a program that went on ignoring the key after its release, so that a pupil's next real press did nothing. Please also cover the key being held twice and being tapped before it is held, for Return and space on both buttons. Each time the key goes down must account for exactly one press, so that a doubled press cannot make up for a lost one.

The test presses the key a single time. Under `BusyMachine` it sends one `keydown`, sleeps 2 seconds and sends one `keyup`, and afterwards it compares totals from the journal. For `Cmd3_Start` it expects 2 runs, one from the mouse and one from the key. For `Command1` it expects 3 answers in the newest run: the mouse's, the key's and the one from the closing click.

That guards against one failure, where a repeating key presses the button many times. The opposite failure goes unseen. Code that suppresses repeats has to remember that the key is down, and it can easily fail to forget this when the key really comes up. A program with that fault presses the button once for the first hold and then ignores the key, and the present checks pass, because the key never goes down a second time.

So I want the rows to say how the key is used. A third column, `holds`, lists how many seconds the key stays down each time. "held once" is `{"2"}`, which is today's case. "held twice" is `{"2", "2"}`. "tapped, then held" is `{"0.1", "2"}`, where the first press is probably too short for the server to repeat at all, so it arrives as a plain press and release. With two buttons and two keys that makes twelve rows instead of four.

Adjusting the totals is the easy part. Let `presses` be one for the mouse plus one for each entry in `holds`. `Cmd3_Start` should then leave `presses` runs, and `Command1` should leave `presses + 1` answers, the extra one being the closing click. For "held once" this gives 2 runs and 3 answers, exactly the present numbers. For "held twice" on `Cmd3_Start` it gives 3 runs, and for "tapped, then held" on `Command1` it gives 4 answers.

Totals alone are not enough once there are two holds. Suppose the first hold on `Cmd3_Start` presses the button twice and the second hold is swallowed. The journal then has 3 runs, the same as a correct program leaves, so both faults cancel out. The test therefore has to attribute presses to holds. The journal already carries what is needed: a run records `startedMs` and an answer records `atMs`, both in milliseconds since 1970. I note the wall-clock time before and after each hold and count the presses that fall in between. In the example the counts are 2 and 0, and the first comparison with 1 fails.

The alternative is to read the journal after every hold and compare a running count. I decide against it because it relies on a run with no answers being on the disk while it is still going. That probably holds, but nothing in this test establishes it, since by the final reading the newest run has its answer. Reading once at the end and using the recorded times avoids the question and keeps disk reads out of the busy stretch.

The gap between two holds needs care. Two presses sent back to back on a loaded machine could look just like a repeat: a release with a press already waiting behind it. After each `keyup` I therefore ping the window, which shows that its event loop has got past the release, and then wait `kLetGoMs`, 1000 ms. The pause also covers a program that decides on a release only after a short delay, because a press made then still falls inside the hold's stretch. "held once" gets the same pause, which costs it about a second and changes nothing it checks.

The boundaries are simple. Each stretch includes its start and excludes its end, so a press cannot belong to two holds even if one stretch ends in the millisecond where the next begins. The mouse's press comes before the first stretch, because the window is pinged before the key goes down. The closing click on `Command1` comes after the last one. Neither is counted for a hold, although both remain in the totals.

A second real press should work with the program as it stands. The single hold already shows that the button keeps the focus and stays usable after the mouse has pressed it, and a press by key ought to leave it in the same state. The proof that the server repeats held keys, the typed `x` appearing at least 5 times, stays as it is and now covers the new rows too.

Two side effects are worth knowing. The row names gain a third part, so anyone who runs a single row by its tag has to use the longer name. The run also takes longer, with eight more rows that each start the program, so any time limit set for this test in the build still has to be checked. The opening comment speaks only of a key held for two seconds, so it has to mention the tap and the second press as well.

@@ -1,13 +1,15 @@
 // End to end: Enter or Space held down for two seconds on «Проверить…» or «Старт» of the real
 // program, on an X server that repeats a held key, with both cores kept busy. X repeats a held
 // key as a release and a press, which Qt flags as a repeat only when it finds the press already
-// waiting behind the release; the button must be pressed once however many it flags. The
-// journal the program writes says how often it was pressed.
+// waiting behind the release; the button must be pressed once however many it flags. Let go
+// and pressed again, after a hold or a mere tap, the key must press the button once more. The
+// journal the program writes says how often it was pressed, and when.
 #include "journal/journal_cache.h"
 #include "support/xdotool_keys.h"
 #include "window_targets.h"
 #include "x_display.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,10 +17,37 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long the key stays up after a hold: far longer than between a repeat's release and press.
+constexpr int kLetGoMs = 1000;
+
+// The stretch of time one hold of the key took, the pause after it included, in milliseconds
+// since 1970 as the journal counts them.
+struct Hold {
+    std::int64_t from = 0, to = 0;
+
+    int pressesIn(const std::vector<std::int64_t>& times) const {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [this](std::int64_t at) { return from <= at && at < to; }));
+    }
+};
+
+// When the button was pressed: «Старт» at each run's start, «Проверить…» at each answer.
+std::vector<std::int64_t> pressTimes(const JournalRuns& runs, bool onStart) {
+    std::vector<std::int64_t> times;
+    for (const JournalRun& entry : runs) {
+        if (onStart) times.push_back(entry.run.startedMs);
+        else
+            for (const Answer& answer : entry.run.answers)
+                times.push_back(answer.atMs);
+    }
+    return times;
+}
 
 bool xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
@@ -66,14 +95,25 @@
 void HeldKey::pressesTheButtonOnce_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("holds");
+    // How many seconds the key is down each time; a tap is too short for X to repeat it.
+    struct Pattern {
+        const char* name;
+        QStringList holds;
+    };
+    const Pattern patterns[] = {
+        {"held once", {"2"}}, {"held twice", {"2", "2"}}, {"tapped, then held", {"0.1", "2"}}};
     for (const char* button : {"Command1", "Cmd3_Start"})
         for (const char* key : {"Return", "space"})
-            QTest::addRow("%s, %s", button, key) << button << key;
+            for (const Pattern& pattern : patterns)
+                QTest::addRow("%s, %s, %s", button, key, pattern.name)
+                    << button << key << pattern.holds;
 }
 
 void HeldKey::pressesTheButtonOnce() {
     QFETCH(QString, button);
     QFETCH(QString, key);
+    QFETCH(QStringList, holds);
     const QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral("journal"));
@@ -102,9 +142,17 @@
     QVERIFY(xdotool(clickOn(window, QStringLiteral("Cmd3_Start"))));
     if (button == QLatin1String("Command1")) QVERIFY(xdotool(clickOn(window, button)));
     QVERIFY(x.ping(window, kWaitMs));
+    std::vector<Hold> held;
     {
         const BusyMachine busy;
-        QVERIFY(xdotool({"keydown", key, "sleep", "2", "keyup", key}));
+        for (const QString& seconds : holds) {
+            const std::int64_t from = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY(xdotool({"keydown", key, "sleep", seconds, "keyup", key}));
+            // Let go for good: the release handled, and no press close behind it.
+            QVERIFY(x.ping(window, kWaitMs));
+            QTest::qWait(kLetGoMs);
+            held.push_back({from, QDateTime::currentMSecsSinceEpoch()});
+        }
     }
     // A held symbol key goes on typing: the proof that this server repeats held keys.
     QVERIFY(xdotool({"keydown", "x", "sleep", "1.5", "keyup", "x"}));
@@ -113,9 +161,14 @@
 
     const JournalListing journal = readJournal(folder);
     const bool onStart = button == QLatin1String("Cmd3_Start");
-    QCOMPARE(int(journal.runs.size()), onStart ? 2 : 1);
+    const int presses = 1 + int(holds.size()); // the mouse's, and one for each hold
+    QCOMPARE(int(journal.runs.size()), onStart ? presses : 1);
     const RunRecord& run = journal.runs.front().run; // the newest
-    QCOMPARE(int(run.answers.size()), onStart ? 1 : 3);
+    QCOMPARE(int(run.answers.size()), onStart ? 1 : presses + 1);
+    // One press in each hold: two in one and none in the next would make the same sum.
+    const std::vector<std::int64_t> times = pressTimes(journal.runs, onStart);
+    for (const Hold& hold : held)
+        QCOMPARE(hold.pressesIn(times), 1);
     const std::string& typed = run.answers.back().key;
     QVERIFY2(std::count(typed.begin(), typed.end(), 'x') >= 5, typed.c_str());
 }
